The team management tests claim that another owner's member must not show, but the cloud in that test holds no other owner, so nothing there checks it. A live list or business choice that mixed up accounts would go unnoticed, and an owner could see or assign what belongs to someone else.

Please cover a cloud that another owner already uses. That owner's member must stay out of a new owner's team, both while the team is empty and once members are added. That owner's pushed business must not be offered to the new owner.

AddedMembersShowUpThroughTheLiveList carries the comment that another owner's member must not show, and the next line simply builds a Team for Ravi. The only sign-up in front of that comment is Ravi's own, made in a fresh CloudWorld. The comment therefore states a rule that the test never puts to the proof, because there is no foreign member that could show up. That mismatch is what I want to repair.

The rule deserves a real check. ManageTeamController keeps a live query of the account documents whose "admin_id" is the current user, and it reads the owner's business documents when the choice for a member is opened. Both are selections by owner from a cloud that many owners share. If either selection lost its owner condition, a cloud with a single owner would give exactly the same answers as before.

The end of the test shows this with concrete values. After Bala is created, it waits for a row count of 2, expects two names and looks for "Bala". With only Ravi in the cloud, a filtered list and an unfiltered list both hold two rows. Once the cloud also holds "Other Member", the filtered list still has two names, but an unfiltered one would have three. The foreign name would then be among them, so the checks could tell the two apart.

I put the setup for the member into a helper, addOtherOwnersMember, because two tests need it. It signs up another owner, creates one member through the same Team wrapper that the tests use, and waits until that owner's own list has one row. Going through the controller means that the member document has the shape that a real creation gives it. Writing a document by hand would make the test depend on my idea of its fields.

The order of the steps matters. signUpOwner leaves the new account signed in, and the world has one signed-in user at a time, so the other owner has to come first and sign out before Ravi signs up. Inside the helper, the Team lives in its own block, so that the controller and its live query are gone before signOut runs. I do not want these tests to depend on what a live list does when its user disappears.

A test for absence is only worth something if the thing really exists. After the sign-out, the helper therefore reads the member's document straight from the cloud and expects its name to be "Other Member". If signing out ever removed the document, the helper would report it, and the later checks would not pass for the wrong reason.

The helper uses ASSERT_TRUE for its waits, since reading row 0 makes no sense when the row never arrived. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken setup would let the test carry on with the wrong account signed in and fail later with a misleading message.

The first new case is the empty team. With the other owner's member in the cloud, Ravi's list should leave Loading, settle on Empty and have a row count of 0. I keep the existing test of an owner without members as it is and write this as a separate one, because a cloud with no members at all and a cloud with only foreign members are different situations. An unfiltered query would give one row here and the state Members.

The empty case has a limit: the controller shows a failed query as an empty team, so Empty alone cannot prove that the query worked. That is why the foreign member also belongs in AddedMembersShowUpThroughTheLiveList. There the list has to deliver Ravi's own rows and still leave "Other Member" out, which a failing query could not do. The two tests complement each other.

The choice of businesses needs its own setup, since a member alone says nothing about it. The last new test has the other owner push "o1" and open the choice, where exactly that one business must be offered. This proves that the push reached the cloud. Ravi then signs up, opens the choice in the same way and must get an empty list. If the read ignored the owner, his list would hold "o1" instead.

I considered adding the foreign business to the shared helper, so that each test would start from one full picture of another owner. The member tests do not look at businesses, though, and would then depend on a local business and a push that have nothing to do with what they check. Keeping the business in the single test that reads it makes a failure easier to place. In that test Ravi has no business of his own, so the expected result is simply an empty choice.

Two comments have to follow. The one above Team says that one owner has signed up in the cloud, which is no longer true for every test, and the summary at the top should mention that another owner's data is now part of the subject. The controller itself needs no change, since its documented behaviour already promises this separation. What remains to be confirmed by running the tests is that signing up a second owner after the first has signed out works on one device store; that is probably so, as the world offers both steps as ordinary helpers.

@@ -1,5 +1,6 @@
 // Team management's rules against the embedded cloud: the live list of the owner's members,
-// adding a member, and the choice of the businesses a member may use.
+// adding a member, the choice of the businesses a member may use, and another owner's member and
+// business in the same cloud staying out of sight.
 #include <gtest/gtest.h>
 
 #include "cloud_world.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Tests the team-management controller against an embedded cloud in which one owner has signed up.
+// Tests the team-management controller against an embedded cloud in which an owner has signed up;
+// some tests first put another owner's member or business into the same cloud.
 // Team wraps a ManageTeamController built from the world's harness scope and hooks its signals to
 // plain lists and counters. The tests read those lists and counters, the controller's own state
 // and, through assignedOf, the stored cloud documents. Creating a member, opening permissions and
@@ -66,6 +68,24 @@
     return w.cloudDocument("users/" + memberId).data.value("assigned_businesses").toStringList();
 }
 
+// Signs up another owner, adds "Other Member" to its team and signs it out again, so the test can
+// sign up its own owner next. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void addOtherOwnersMember(CloudWorld& w)
+{
+    w.signUpOwner("Other", "other@shop.in");
+    QString memberId;
+    {
+        // The controller and its live list go before the owner signs out.
+        Team other(w);
+        ASSERT_TRUE(other.create("Other Member", "other-member@shop.in"));
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return other.controller.members().rowCount() == 1; }));
+        memberId = other.controller.members().rowAt(0).value("id").toString();
+    }
+    w.signOut();
+    // The member must really be in the cloud, or its absence from another list would prove nothing.
+    EXPECT_EQ(w.cloudDocument("users/" + memberId).data.value("name").toString(), "Other Member");
+}
+
 } // namespace
 
 TEST(ManageTeam, AnOwnerWithoutMembersSeesAnEmptyTeam)
@@ -81,11 +101,24 @@
     EXPECT_EQ(team.controller.listState(), ManageTeamController::ListState::Empty);
 }
 
+TEST(ManageTeam, AnotherOwnersMemberLeavesTheTeamEmpty)
+{
+    CloudWorld w;
+    ASSERT_NO_FATAL_FAILURE(addOtherOwnersMember(w));
+    w.signUpOwner("Ravi", "ravi@shop.in");
+    Team team(w);
+    ASSERT_TRUE(
+        TestEnv::waitUntil([&] { return team.controller.listState() != ManageTeamController::ListState::Loading; }));
+    EXPECT_EQ(team.controller.listState(), ManageTeamController::ListState::Empty);
+    EXPECT_EQ(team.controller.members().rowCount(), 0);
+}
+
 TEST(ManageTeam, AddedMembersShowUpThroughTheLiveList)
 {
     CloudWorld w;
-    w.signUpOwner("Ravi", "ravi@shop.in");
     // Another owner's member must not show.
+    ASSERT_NO_FATAL_FAILURE(addOtherOwnersMember(w));
+    w.signUpOwner("Ravi", "ravi@shop.in");
     Team team(w);
     // Every field is padded with blanks to check trimming; the stored name is expected without
     // them.
@@ -109,6 +142,7 @@
     ASSERT_TRUE(TestEnv::waitUntil([&] { return team.controller.members().rowCount() == 2; }));
     EXPECT_EQ(team.names().size(), 2);
     EXPECT_TRUE(team.names().contains("Bala"));
+    EXPECT_FALSE(team.names().contains("Other Member")) << "another owner's member stays out";
 }
 
 TEST(ManageTeam, AFailedCreationSaysErrorAndKeepsWhatWasTyped)
@@ -225,6 +259,29 @@
     EXPECT_TRUE(assignedOf(w, memberId).isEmpty()) << "nothing was stored";
 }
 
+TEST(ManageTeam, AnotherOwnersCloudBusinessIsNotOffered)
+{
+    CloudWorld w;
+    w.signUpOwner("Other", "other@shop.in");
+    w.addLocalBusiness("o1", "Other Stores");
+    w.push();
+    {
+        // Its own owner is offered the business, so it did reach the cloud.
+        Team other(w);
+        other.controller.openPermissions("someone", "Member", {});
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return other.opened == 1; }));
+        ASSERT_EQ(other.controller.permissions()->businesses.size(), 1);
+        EXPECT_EQ(other.controller.permissions()->businesses[0].id, "o1");
+    }
+    w.signOut();
+
+    w.signUpOwner("Ravi", "ravi@shop.in");
+    Team team(w);
+    team.controller.openPermissions("someone", "Member", {});
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return team.opened == 1; }));
+    EXPECT_EQ(team.controller.permissions()->businesses.size(), 0) << "only the owner's own businesses";
+}
+
 TEST(ManageTeam, AnOwnerWhoseBusinessesWereNeverPushedGetsAnEmptyChoice)
 {
     CloudWorld w;
